Note and key names are only read with ASCII accidentals. A name that uses the Unicode sharp or flat sign, such as "B♭" or "F♯", is rejected as no note. A key written "B♭m" is therefore quietly spelled with sharps.

The note parsing and validity checks, the flat-key check, the key spelling and the enharmonic lookup should accept these two signs as equals of '#' and 'b'. Names written out should keep using '#' and 'b', and ASCII input should give the same results as today. Text that displays proper accidentals could then be read back correctly.

The four readers that take a name, hc_note_parse, hc_key_uses_flats, hc_key_spelling and hc_note_enharmonic, all begin the same way. They test for null, call hc_copy_trimmed into a local buffer, and return their failure value if that call returns false. hc_note_is_valid has no reader of its own, because it should simply follow whatever hc_note_parse says.

The local buffers have HC_NAME_BUFFER bytes, which is 4, so they hold three bytes and a terminator. That suits ASCII names such as "C#" or "Bbm". The Unicode sharp and flat signs, U+266F and U+266D, take three bytes each in UTF-8, so a letter followed by one sign is already four bytes long. hc_copy_trimmed then has to leave out a non-space byte and returns false, so the name never reaches a table.

Take "B♭" in hc_note_parse. Its bytes are 0x42 0xE2 0x99 0xAD; the first three fit and 0xAD does not, so the result is HC_NO_PITCH_CLASS, which is 255. With the sign read as 'b', the same text becomes "Bb" before it is measured, and the result is 10.

The key functions fail less visibly. hc_key_spelling returns HC_SHARPS for text it cannot read, so "B♭m" gives sharps today while "Bbm" gives flats. Nothing tells the caller that the key was not understood; it just gets a plausible wrong answer, and note names in that key come out as "A#" instead of "Bb". In the new form "B♭m" becomes "Bbm", the whole text fails as a note, the prefix "Bb" matches, and the answer is HC_FLATS.

The callers make this worth solving here. ChordDetails.cpp already passes its name through toAsciiAccidentals before calling hc_note_parse, so the signs evidently do occur in the program's text. ChordLabels.cpp passes a trimmed name to the same function without that step, and it also hands its key text to hc_key_spelling. Requiring each caller to remember the conversion is fragile when the readers share one entry step. The existing conversion in ChordDetails.cpp stays harmless, because ASCII accidentals go through unchanged.

Adding the signs to the name tables would not be enough. The text is refused for its length before any comparison, so such entries could never match. A larger HC_NAME_BUFFER would get past that, but it is a constant shared through HcCore.h, and it would also let in longer ASCII text that is refused today. "Bbmaj", for example, would start to fit and would change its answer from sharps to flats.

I also don't want hc_copy_trimmed itself to translate anything. Its contract is to copy text without the surrounding white space, and HcScale.cpp uses it for names of its own. Translation there would alter text for callers that never asked for it. So the conversion belongs in a private step, readName, that the four readers call, with hc_copy_trimmed still deciding at the end what fits.

readName first skips leading white space, then turns at most HC_NAME_BUFFER characters into ASCII form, and then passes that short text to hc_copy_trimmed. The intermediate buffer has one byte more than the name buffer, and that extra byte matters. The name holds three characters, so a fourth has to be present for hc_copy_trimmed to see that the text continues and to refuse it. If the intermediate text stopped at three characters, an overlong name would be matched on its beginning, which is exactly what the file's header comment rules out.

For ASCII input this gives the same outcome as before. After the leading white space, the decision depends on the first three characters and on what the fourth one is, and all four survive the intermediate copy. "Bbm" still fits. "Ebbb" is still refused, because its fourth character is another 'b'. Surrounding spaces, as in "  Ab  ", are still dropped.

Matching a sign needs care at the end of the text, since a malformed string may stop after one or two bytes of it. std::strncmp stops at the terminator of the shorter string, so it reports a mismatch there and reads no further. The stray byte is then copied as it stands, and no note name contains it, so such text is not taken for a complete name. A sign without a letter before it becomes "#" or "b", and neither is a note, because names are compared case-sensitively.

In hc_key_spelling the conversion has to happen before the prefix loop, not inside it. The loop shortens the text one byte at a time, and a prefix of raw UTF-8 could end in the middle of a sign. Once the local text holds single-byte accidentals, no step removes only part of an accidental, and the calls to hc_note_parse and hc_key_uses_flats with the prefix work as they do now.

hc_note_enharmonic is the one reader that also writes a name. "E♭" now gives "D#", as "Eb" does. For a valid name without a partner the function writes back its local buffer, so "B♯" gives "B#" and the sign does not survive. I think that is right, since the rest of the library writes ASCII accidentals and a caller's small buffer should not suddenly need more bytes. The comment there says that such a name is returned as it is, which would no longer be quite true, so it has to mention this case.

The null tests can move into readName, because it looks at the text before hc_copy_trimmed does and therefore needs the test itself. Each reader keeps its own failure value, so a null name still gives HC_NO_PITCH_CLASS, 0, HC_SHARPS or false respectively. The new step uses only local arrays and a constant table, so it allocates nothing and remains usable from any thread, as HcCore.h promises.

Tests should pin down "B♭" as 10 and "F♯" as 6 in hc_note_parse, 1 from hc_key_uses_flats for "B♭", and flats from hc_key_spelling for "B♭m". For hc_note_enharmonic they should cover "E♭" giving "D#" and "B♯" giving "B#". On the refusing side, a lone sign, a letter followed by only the first two bytes of a sign, and a name with three flat signs should all fail. A few ASCII cases beside them, "Bbm" and "Ebbb" among them, would guard the length rule.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes note names, picks sharps or flats for a key, and provides the bounded text
- * helpers behind that. The name readers trim their input through hc_copy_trimmed into a buffer of
- * HC_NAME_BUFFER bytes and compare it exactly with constant tables, so overlong text is refused
- * rather than matched on its beginning. hc_key_spelling builds on hc_note_parse and
- * hc_key_uses_flats to find the note at the start of a key name. The tables are constant, and
- * results go to buffers the caller owns.
+ * helpers behind that. The name readers take their input through readName, which turns the Unicode
+ * sharp and flat signs into '#' and 'b' and trims the text through hc_copy_trimmed into a buffer of
+ * HC_NAME_BUFFER bytes. They compare it exactly with constant tables, so overlong text is refused
+ * rather than matched on its beginning. The signs are accepted for reading only: names are always
+ * written with '#' and 'b'. hc_key_spelling builds on hc_note_parse and hc_key_uses_flats to find
+ * the note at the start of a key name. The tables are constant, and results go to buffers the
+ * caller owns.
  */
 #include "core/hc/HcNotes.h"
 
@@ -79,6 +81,60 @@
         std::memcpy (dst, text, length + 1);
     else
         dst[0] = '\0';
+}
+
+// The Unicode accidentals as UTF-8, each with the ASCII character the name tables use for it.
+struct AccidentalSign
+{
+    const char* utf8;
+    char ascii;
+};
+constexpr AccidentalSign accidentalSigns[] = {
+    { "\xE2\x99\xAF", '#' }, // U+266F, music sharp sign
+    { "\xE2\x99\xAD", 'b' }, // U+266D, music flat sign
+};
+
+// Writes the start of src to out as one ASCII accidental, or as the plain byte when no sign stands
+// there. Returns the number of bytes of src that were used up.
+std::size_t foldAccidental (const char* src, char& out) noexcept
+{
+    for (const auto& sign : accidentalSigns)
+    {
+        // strncmp stops at the terminator, so a sign cut off at the end of src is a mismatch and
+        // nothing behind the text is read.
+        const std::size_t length = std::strlen (sign.utf8);
+        if (std::strncmp (src, sign.utf8, length) == 0)
+        {
+            out = sign.ascii;
+            return length;
+        }
+    }
+    out = *src;
+    return 1;
+}
+
+// Reads a note or key name into name: trimmed, and with ASCII accidentals. False for a null src
+// and for text that is too long, where a sign counts as one character.
+bool readName (char (&name)[HC_NAME_BUFFER], const char* src) noexcept
+{
+    if (src == nullptr)
+        return false;
+
+    while (isSpace (*src))
+        ++src;
+
+    // Holds one character more than name can, so that hc_copy_trimmed still sees that overlong
+    // text goes on and refuses it.
+    char folded[HC_NAME_BUFFER + 1];
+    std::size_t n = 0;
+    while (*src != '\0' && n < HC_NAME_BUFFER)
+    {
+        src += foldAccidental (src, folded[n]);
+        ++n;
+    }
+    folded[n] = '\0';
+
+    return hc_copy_trimmed (name, sizeof name, folded);
 }
 } // namespace
 
@@ -172,7 +228,7 @@
 std::uint8_t hc_note_parse (const char* text)
 {
     char name[HC_NAME_BUFFER];
-    if (text == nullptr || ! hc_copy_trimmed (name, sizeof name, text))
+    if (! readName (name, text))
         return HC_NO_PITCH_CLASS;
 
     // Naturals are found in this pass, so the flat table matters only for names like "Db".
@@ -209,7 +265,7 @@
 int hc_key_uses_flats (const char* keyName)
 {
     char name[HC_NAME_BUFFER];
-    if (keyName == nullptr || ! hc_copy_trimmed (name, sizeof name, keyName))
+    if (! readName (name, keyName))
         return 0;
     for (const auto& key : keyAccidentals)
         if (equals (name, key.name))
@@ -220,9 +276,10 @@
 HcSpelling hc_key_spelling (const char* keyText)
 {
     char text[HC_NAME_BUFFER];
-    if (keyText == nullptr || ! hc_copy_trimmed (text, sizeof text, keyText))
+    if (! readName (text, keyText))
         return HC_SHARPS;
 
+    // Accidentals are single bytes in text by now, so no prefix ends inside a Unicode sign.
     // Longest prefix first: "Bbm" fails, then "Bb" matches and gives flats. Starting short would
     // stop at "B" and give sharps. Empty text skips the loop.
     for (std::size_t length = std::strlen (text); length >= 1; --length)
@@ -242,7 +299,7 @@
     // Cleared up front, so every later failure leaves the empty string.
     dst[0] = '\0';
     char trimmed[HC_NAME_BUFFER];
-    if (name == nullptr || ! hc_copy_trimmed (trimmed, sizeof trimmed, name))
+    if (! readName (trimmed, name))
         return false;
 
     const char* result = nullptr;
@@ -255,7 +312,8 @@
         if (result != nullptr)
             break;
     }
-    // A valid name without a partner is returned as it is: "E" gives "E" and "B#" gives "B#".
+    // A valid name without a partner is returned as it was read: "E" gives "E" and "B#" gives "B#".
+    // A Unicode sign has become ASCII by then, so B with U+266F gives "B#" too.
     if (result == nullptr)
     {
         if (hc_note_parse (trimmed) == HC_NO_PITCH_CLASS)
